The triple buffer benchmark times reading only while nothing is being written, although the buffer exists to hand samples to a reader while the writer keeps going. Reading should also be measured beside a process that writes as fast as it can, for the same three sizes, and the result should show how often a read has to be repeated. The readers that load the writing benchmark also throw away what they read, and nobody looks at how they fared. A run whose reader could not attach, or got a sample mixed from two writes, should be reported as an error.

The opening comment promises the calls alone and beside a busy reader, and that is a fair account of the present runs. The put benchmark forks range(1) readers and times the writer next to them. The get benchmark opens a reader in its own process on a buffer that nobody writes to meanwhile, and runs with 64, 1024 and 65536 bytes. The case for which a triple buffer exists, a get() that competes with an active writer, has no number.

That case differs in outcome as well as in speed. The header documents that get() returns 0 when there is nothing new or when the writer came in between, and that the caller then asks again. On a handle opened with onlyNew set to false, an old sample is returned again, so a 0 there should only mean that the writer interfered. How often this happens is probably what a user of large samples wants to know, so I report it next to the time as a counter named again, averaged over the iterations.

The second weakness is in the reader process of put. It ignores the result of open() and calls ready() regardless. If open() fails, get() returns -4, the loop ends at once and the process still returns true, so the run with one reader silently measures a writer without any load. The loop body is empty, so a sample put together from two writes would pass unnoticed. The parent also drops the result of readers.join(), although ForkedPeers defines it as true only if each peer was content.

To recognise a mixed sample, the reader needs something to compare inside the sample itself. Today BenchBuffer::put writes the number only into the first 8 bytes and the rest never changes, so a copy that mixes two writes looks the same as a good one. I write the same number into the last 8 bytes too, and a static whole() compares the two ends. For size 64 the number then stands at offsets 0 and 56. The smallest size in use is 64, so the two places never overlap.

TestRecord from the test support would be the stricter alternative, since every word of its records depends on the writer and the number. For 65536 bytes, though, computing and checking 8192 words per sample would dominate the loop and turn the busy reader into a slow one. Comparing two words costs almost nothing next to the copy. The price is that a tear confined to the middle of the sample, with both ends from the same write, goes unseen. I accept that in a benchmark; a complete check belongs in a test.

An example shows the difference. Suppose a reader of put receives 64 bytes that begin with number 7 and end with what write 8 left there. Under the present lines get() has returned 64, the loop goes on, and the process finally returns true. With the check, whole() is false, the process returns false and exits with status 1, join() returns false, and the run is marked with an error. The parent does not block in the meantime, because put() never waits for a reader and destroy() does not depend on one either.

For the new measurement I fork a single writer, because at most one handle may put(). The child uses the handle it inherits: the mapping is shared, the header says that put() makes no system call once attached, and the parent does not touch that handle while the child runs. The child publishes its first sample before it calls ready(). This order matters, because without onlyNew and before the first put() get() returns the size with nothing copied, and a zeroed vector would pass as whole. If latestSeq() is still 0 after the fork, the run is marked as failed and its loop body does not execute.

The writer also needs a way to end. The readers of put leave when destroy() makes their get() negative, but the header promises this only for readers and says nothing of a put() through another handle. ForkedPeers would kill the process in its destructor, but then its verdict would be lost. So I share one zeroed word through an anonymous mapping, held by the existing Mapping class and read through SharedField. The parent stores 1 after the loop, the writer returns true, and join() reports whether any put() had failed. Every path after the fork reaches this stop, including the one that breaks out on a bad sample.

Each iteration makes exactly one call. Repeating until a sample arrives would hide the retries in the time, and with 65536 bytes a fast writer might keep the reader busy for an unpredictable while. Since an interrupted call delivers nothing, it must not count towards throughput. With 1000 iterations at 1024 bytes of which 250 return 0, the counter shows 0.25 and the processed bytes are 750 times 1024, that is 768000.

The new runs use real time, as put does, since both depend on a second process. The put timings shift slightly, because each sample now gets a second 8-byte store and its reader makes a comparison. Numbers taken before and after are therefore not strictly comparable, although I expect the effect to be small beside the copy.

These checks work as assertions inside the benchmark. What needs confirming is that put with one reader and the new runs at all three sizes finish without an error and leave no process behind. The value of again should not be pinned, because it depends on the machine and on whether the two processes share a core.

@@ -1,12 +1,16 @@
-// The latest sample through the triple buffer: the calls alone, and beside a busy reader.
+// The latest sample through the triple buffer: the calls alone, put beside a busy reader, and get
+// beside a busy writer.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <vector>
 
 #include "Vantel/Memory/CShmTripleBuffer.h"
 #include "bench/ForkedPeers.h"
+#include "frame/base/Mapping.h"
+#include "ipc/SharedField.h"
 #include "tests/ipc/RingSupport.h"
 
 using Vantel::Memory::CShmTripleBuffer;
@@ -20,8 +24,13 @@
         writer.create(name.c_str(), bytes);
     }
     bool put(uint64_t number) {
+        // At both ends, so that whole() can tell a sample mixed from two puts.
         std::memcpy(sample.data(), &number, sizeof number);
+        std::memcpy(sample.data() + size - sizeof number, &number, sizeof number);
         return writer.put(sample.data(), size) == 0;
+    }
+    static bool whole(const std::vector<char>& got) {
+        return std::memcmp(got.data(), got.data() + got.size() - 8, 8) == 0;
     }
 
     OrbelTest::ShmCleanup cleanup;
@@ -39,11 +48,17 @@
         readers.add([&](const ForkedPeers::Ready& ready) {
             CShmTripleBuffer reader;
             std::vector<char> sample(buffer.size);
-            reader.open(buffer.name.c_str(), true);
+            if (!reader.open(buffer.name.c_str(), true)) {
+                return false;
+            }
             ready();
             // Readers spin while get returns 0 or more and leave on the first negative result,
-            // which destroy() below brings about.
-            while (reader.get(sample.data(), buffer.size, nullptr, nullptr) >= 0) {
+            // which destroy() below brings about, or with false on a sample that is not whole.
+            int got = 0;
+            while ((got = reader.get(sample.data(), buffer.size, nullptr, nullptr)) >= 0) {
+                if (got > 0 && !BenchBuffer::whole(sample)) {
+                    return false;
+                }
             }
             return true;  // -4: destroyed
         });
@@ -58,7 +73,9 @@
     // destroy() must come before join, or the readers would never leave their loops. With range(1)
     // = 0 there are none.
     buffer.writer.destroy();
-    readers.join();
+    if (!readers.join()) {
+        state.SkipWithError("a reader failed");
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Three sizes times {0, 1} readers give six runs.
@@ -84,6 +101,56 @@
 }
 BENCHMARK(get)->Arg(64)->Arg(1024)->Arg(65536);
 
+/// One process puts as fast as it can. "again" is the share of calls that it came in between.
+void getBesideWriter(benchmark::State& state) {
+    using Flag = Vantel::Orbel::SharedField<uint32_t>;
+    void* const page = mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    const Vantel::Orbel::Mapping mapping(page, sizeof(Flag));
+    Flag& stop = *static_cast<Flag*>(page);
+
+    BenchBuffer buffer(static_cast<unsigned>(state.range(0)));
+    ForkedPeers writers;
+    writers.add([&](const ForkedPeers::Ready& ready) {
+        // The first sample comes before ready(): until there is one, get copies nothing.
+        uint64_t number = 0;
+        bool good = buffer.put(++number);
+        ready();
+        while (good && stop.load() == 0) {
+            good = buffer.put(++number);
+        }
+        return good;
+    });
+    CShmTripleBuffer reader;
+    reader.open(buffer.name.c_str(), false);
+    if (reader.latestSeq() == 0) {
+        state.SkipWithError("nothing put");  // the loop is not entered then
+    }
+    std::vector<char> sample(buffer.size);
+    int64_t again = 0;
+    for (auto _ : state) {
+        const int got = reader.get(sample.data(), buffer.size, nullptr, nullptr);
+        if (got == 0) {
+            ++again;
+        } else if (got != static_cast<int>(buffer.size) || !BenchBuffer::whole(sample)) {
+            state.SkipWithError("not a whole sample");
+            break;
+        }
+    }
+    stop.store(1);
+    if (!writers.join()) {
+        state.SkipWithError("the writer failed");
+    }
+    state.counters["again"] =
+        benchmark::Counter(static_cast<double>(again), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed((state.iterations() - again) * state.range(0));
+}
+BENCHMARK(getBesideWriter)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+
 void getNothingNew(benchmark::State& state) {
     BenchBuffer buffer(64);
     CShmTripleBuffer reader;
